InsertBackSlash decides whether a hit is the second byte of a two-byte character through a lambda defined and called inside its if condition, with a comment wedged between the operands. Make that test readable at a glance, without altering which hits are escaped.

For every hit of a set character, InsertBackSlash has to know whether the byte at `at` starts a character or is the second half of a Shift_JIS pair. The present condition first checks that the preceding byte satisfies isLead, and then calls a lambda on the spot that walks from the start of the string and reports whether the walk lands exactly on `at - 1`. The logic is correct, but the loop is buried in the middle of an if condition. A reader has to unpick the capture, the trailing `}()` and the `at - 1` arithmetic before learning that the question is simply "is this a second byte?".

I want that question to have a name, so I put the test in a small function, isSecondByte, beside isLead in the anonymous namespace. It keeps the cheap check of the preceding byte as an early return, so a hit after an ordinary single byte still costs no walk. The walk itself can then run up to `at`: if it steps past `at`, a character began one byte earlier and owns the hit. Rebuilding the string in a single forward pass would also work, but it would replace the find loop as well, and could treat a set character in the lead range differently. That is more risk than a readability change deserves.

Take a backslash in the set. For the bytes 95 5C, the hit is at 1. Today the walk stays at 0, which equals `at - 1`, so the hit is skipped. With isSecondByte, the walk goes from 0 to 2, which is greater than 1, so the hit is skipped too. For 82 95 5C, the hit is at 2 and 95 passes isLead, but today's walk jumps from 0 to 2 and misses 1, so the hit counts as a real backslash. The new walk also stops at 2, which is not greater than 2, and gives the same answer.

A hit at index 0 has no preceding byte, so the early return has to test `at == 0` before it reads `s[at - 1]`. The signature stays as it is, so the call in inflects.cpp that passes kFormSet is unaffected. A test should pin down the two byte sequences above, plus a hit at index 0 and one after a plain ASCII letter.

@@ -26,6 +26,16 @@
 // single bytes.
 bool isLead(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || c >= 0xE0; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when s[at] is the second half of a two-byte character. A lead byte in front is not enough,
+// as it may itself be a second byte, so the walk from the start decides: it steps over at only if
+// a character begins one byte earlier.
+bool isSecondByte(const std::string& s, size_t at) {
+    if (at == 0 || !isLead(static_cast<unsigned char>(s[at - 1]))) return false;
+    size_t i = 0;
+    while (i < at) i += isLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    return i > at;
+}
 
 }  // namespace
 
@@ -170,16 +180,9 @@
     for (const char* c = set; *c; ++c) {
         size_t at = 0;
         while ((at = s.find(*c, at)) != std::string::npos) {
-            // A hit may be the second half of a two-byte character, as 5C is in 95 5C, and must
-            // not be split. The walk from the start decides: in 82 95 5C the 95 belongs to 82, so
-            // the 5C is a real backslash and is escaped.
-            if (at > 0 && isLead(static_cast<unsigned char>(s[at - 1])) &&
-                // a lead byte that is itself the second byte of a character does not count
-                [&] {
-                    size_t i = 0;
-                    while (i < at - 1) i += isLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
-                    return i == at - 1;
-                }()) {
+            // The 5C in 95 5C is half of a character, which must not be split. In 82 95 5C the 95
+            // belongs to 82, so the 5C is a real backslash and is escaped.
+            if (isSecondByte(s, at)) {
                 ++at;
                 continue;
             }
